When a peer's mail arrives, we take it as a sign that the peer can be reached and send our waiting lines to that peer again. Chat texts that arrive on a session are shown and announced, but they start no such resend, so our unsent lines wait for some other occasion. A session text that leads to a change should prompt a resend to its sender as well. A run of texts taken in together should ask for that once, and reading further texts must not wait for the resend. Texts that lead to no change should prompt nothing.

Two loops take in session texts. `poll_session_texts` reads them from each open call, and `pump_session_texts` receives them in batches from a queue. Both do the same for each text: `arrived_on_session` takes it in, `announce` passes the change to the notices, and `emit_change` sends it to the page. After that they go on to the next text. Neither loop does anything about our own lines that still wait for the same peer.

`ArrivalResends` exists for that need, but its comment describes it as serving mail only. A session text is at least as good a sign as mail that the peer is there, because it came through a connection that was open at that moment. If a line of ours failed shortly before, the peer may well be writing to us while the line stays unsent until a timer, a route change or a piece of mail starts a resend. That is the gap to close.

I want to reuse `ArrivalResends` rather than await `resend` in the loops. Awaiting it would stop the reading of texts for as long as the network takes, and in the poll it would also hold up the other calls. `ask` only takes a mutex, updates a map and perhaps spawns a run, so the loop carries on at once. It also already handles bursts: the first ask spawns a run, and a later one during that run only sets a flag.

The next question is how often to ask. Asking after each text would be correct, since the flag absorbs the surplus, but a session can carry many small texts, and some of them are probably only acknowledgements. I prefer one ask per call and tick in the poll, and one per batch in the pump, made after the inner loop. The price is that a long batch delays its resend until the batch is finished. I accept that, because the texts just received are then already on the page.

The ask must depend on a change having come out of `arrived_on_session`. A store error and an empty result both make the loops skip the text today, and a text from a blocked peer gives an empty result. Such texts should not prompt us to send anything. So each loop needs to know whether at least one of its texts led to a change, which a local `bool` can record.

Both loops need that answer from the same sequence of steps, so I put the sequence into one coroutine, `take_session_text`, which gives true when the text led to a change. It keeps the order of taking in, announcing and emitting. It takes the peer and the text by value, so they live in its own frame while it is suspended. The mail path has a different message type and has to finish its inbox item between the steps, so I leave it as it is.

Take a call with 40 queued texts that all lead to changes. The poll handles them as 16, 16 and 8 over three ticks, and at present no resend follows from any of them. With the new behaviour each of the three ticks asks once. If the run from the first tick is still going at the third, the second tick sets the flag and the third finds it set, so two runs cover all 40 texts. If each run ends before the next tick, there are three runs. The limit per call and tick stays the same.

Now take a batch of three texts in the pump where the second leads to no change. Today the first and third are announced and emitted, and nothing else happens. Afterwards the same two are announced and emitted, and then there is one ask for `item->first`. A batch in which no text leads to a change announces nothing and asks for nothing. An empty batch behaves the same way, because the `bool` starts as false.

Each of the two loops makes its own `ArrivalResends`, since sharing one between tasks would mean changing their signatures. The promise of one run per peer therefore holds within a task and not across tasks, and the class comment should say so. Runs of different tasks may overlap for one peer. The messenger keeps a set of the ids whose delivery is under way, which probably stops a line from going out twice, but I still have to check that `resend` relies on it. The comments that speak only of mail need new wording too.

A test should put one unsent line for a peer in the store, queue a batch from that peer, and expect the line to be sent without the resend timer running. A second test should use texts that lead to no change and expect no send. For the poll, a test with more than 16 queued texts on one call should confirm that a slow resend does not delay the next tick.

@@ -1,8 +1,9 @@
 /*
  * Carries what the core reports to the page as events and to the desktop as notifications, and
- * starts resends when mail, a call, a route or a timer suggests waiting lines may now go. Arriving
- * chat takes one path in three of the tasks: the conversations object takes it in, announce passes
- * the change to the notices, then emit_change sends it to the page. The tasks are endless loops
+ * starts resends when mail, session texts, a call, a route or a timer suggests waiting lines may
+ * now go. Arriving chat takes one path in three of the tasks: the conversations object takes it in,
+ * announce passes the change to the notices, emit_change sends it to the page, and then a resend
+ * to the sender is asked for without waiting for it. The tasks are endless loops
  * that pace themselves either by a sleep or by a queue, and the queue readers return once the
  * queue yields nothing. State kept between rounds is small: the peer of the active call, the peers
  * with an arrival resend running, and the last route.
@@ -63,12 +64,14 @@
   co_await rt.blocking(tell);
 }
 
-// After mail from a peer: one resend run per peer at a time, and one more
-// when mail came while it ran, so that a burst neither waits for the runs
-// nor starts one per item.
+// After an arrival from a peer, by mail or on a session: one resend run per
+// peer at a time, and one more when something came while it ran, so that a
+// burst neither waits for the runs nor starts one per item. Each task that
+// takes in arrivals has an object of its own, so this holds within a task;
+// runs of different tasks may overlap.
 class ArrivalResends {
  public:
-  // An entry in the map means a run is going for that peer; its value tells whether mail came
+  // An entry in the map means a run is going for that peer; its value tells whether more came
   // since that run began. Of three items in a burst, the first spawns a run, the second sets the
   // flag and the third finds it set, so two runs cover all three. self goes into the task to keep
   // the map and mutex alive for it.
@@ -103,13 +106,26 @@
         self->asked_.erase(it);
         co_return;
       }
-      // Cleared before the next resend, so that mail during that one asks for yet another.
+      // Cleared before the next resend, so that an arrival during that one asks for yet another.
       it->second = false;
     }
   }
   std::mutex m_;
   std::map<std::string, bool> asked_;  // running, and asked again meanwhile
 };
+
+// Takes in one text that came on a session, then tells the notices and the page. True when it led
+// to a change; a store error or a text that changed nothing gives false. The peer and the text are
+// taken by value so that they stay in this frame while it is suspended.
+Task<bool> take_session_text(commands::AppHandle& app, runtime::Runtime& rt,
+                             std::shared_ptr<Conversations> conversations, Fingerprint peer,
+                             std::string text) {
+  auto change = co_await conversations->arrived_on_session(peer, std::move(text));
+  if (!change || !*change) co_return false;
+  co_await announce(app, rt, **change);
+  emit_change(app, **change);
+  co_return true;
+}
 
 }  // namespace
 
@@ -282,21 +298,23 @@
 
 Task<void> poll_session_texts(commands::AppHandle& app, runtime::Runtime& rt,
                               std::shared_ptr<Conversations> conversations) {
+  auto resends = std::make_shared<ArrivalResends>();
   for (;;) {
     co_await rt.sleep(kSessionPoll);
     for (const auto& [key, call] : conversations->messenger().roads()->sessions()) {
       auto peer = Fingerprint::from_hex(key);
       if (!peer || !call) continue;
+      bool changed = false;
       // The limit is per call and tick, so one busy call cannot keep the others waiting: 40 queued
       // texts leave as 16, 16 and 8. A text that yields no change still uses up a place.
       for (std::size_t i = 0; i < kSessionBatch; ++i) {
         std::optional<std::string> text = call->next_text();
         if (!text) break;
-        auto change = co_await conversations->arrived_on_session(*peer, std::move(*text));
-        if (!change || !*change) continue;
-        co_await announce(app, rt, **change);
-        emit_change(app, **change);
-      }
+        if (co_await take_session_text(app, rt, conversations, *peer, std::move(*text)))
+          changed = true;
+      }
+      // Once per call and tick, however many texts came, and never awaited here.
+      if (changed) resends->ask(app, rt, conversations, *peer, resends);
     }
   }
 }
@@ -326,16 +344,18 @@
 Task<void> pump_session_texts(commands::AppHandle& app, runtime::Runtime& rt,
                               std::shared_ptr<runtime::Receiver<SessionTexts>> queue,
                               std::shared_ptr<Conversations> conversations) {
+  auto resends = std::make_shared<ArrivalResends>();
   for (;;) {
     std::optional<SessionTexts> item = co_await queue->recv();
     if (!item) co_return;
+    bool changed = false;
     // A batch is worked through in order before the next is received, with no limit on its size.
     for (std::string& text : item->second) {
-      auto change = co_await conversations->arrived_on_session(item->first, std::move(text));
-      if (!change || !*change) continue;
-      co_await announce(app, rt, **change);
-      emit_change(app, **change);
-    }
+      if (co_await take_session_text(app, rt, conversations, item->first, std::move(text)))
+        changed = true;
+    }
+    // Once per batch, and never awaited here, so the next batch does not wait for the resend.
+    if (changed) resends->ask(app, rt, conversations, item->first, resends);
   }
 }
 
